The four sound cues all share one timbre: a sine with a quarter-strength second harmonic. Only pitch and loudness set the chime, the confirmation, the warning sweep and the power-up hum apart, so the warning sounds as gentle as the chime. The hum, which starts at 110 Hz, has almost nothing above its second harmonic for small speakers to reproduce.

Give the chime a brighter, struck sound, the warning a harsher one and the hum a fuller one. The confirmation should keep its present sound. Pitches, byte positions, note lengths and the peak limit of the samples must stay as they are.

Every cue goes through `tone`, which computes each sample as `std::sin(phase) + 0.25 * std::sin(2 * phase)`, divides by 1.25 and multiplies by `level(t)`. A caller can pass a pitch function and a loudness function, but the harmonic content is fixed inside the loop. That is why the chime, the confirmation, the warning and the hum are the same soft sound at different pitches.

This matters most for two of them. A warning should stand out from a friendly chime even when the listener does not follow the melody, and the sweep from 1200 to 400 Hz has no roughness to help with that. The hum starts at 110 Hz, so its second harmonic starts at only 220 Hz. Small speakers probably reproduce little of either, so the start of the hum is likely to be faint there.

I want the timbre to be a third property of a tone, next to pitch and loudness. An array of four harmonic strengths is enough, counted from the fundamental up. Passing a whole waveform function, in the way `Pitch` and `Level` are passed, would be more general, but each waveform would then have to do its own scaling. With plain strengths, `tone` can divide by their sum, and the peak limit is handled in one place.

That division is what keeps the samples in range. The strengths are not negative, so the sum of the weighted sines cannot exceed `total` in magnitude. With a loudness between 0 and 1, `v` therefore stays within -1 to 1, and the bytes stay within 128 plus or minus 70, the same limit as now. The cost is that a richer timbre spreads the same peak over more harmonics, so its fundamental is weaker: 0.8 of the peak limit at present, and 0.5 for the warning and the hum. I accept that, because raising the factor 70 would also change the confirmation.

The number of harmonics is limited by the sample rate, since anything above about 5512 Hz folds back as a wrong pitch. The highest note is the first of the chime at 1318.5 Hz, and its fourth harmonic is 5274 Hz, which still fits. A fifth would be 6592.5 Hz and would not. The warning starts at 1200 Hz, so its fourth harmonic starts at 4800 Hz and falls from there. Four strengths therefore suit all the cues without a frequency check in the loop, and a comment should record that limit for whoever adds a higher note.

A sample at full loudness with `phase` at a quarter turn shows the effect. Today the sines give 1 and 0, so `v` is 0.8 and the byte is 184, whichever cue it belongs to. With strengths 1, 0.25, 0, 0 the confirmation still gets 184. With 1, 0, 0.25, 0.25 the chime gets (1 - 0.25) / 1.5, which is 0.5, and the byte is 163. With 1, 0.5, 0.375, 0.125 the hum gets (1 - 0.375) / 2, which is 0.3125, and the byte is 150.

The start positions, sample counts, pitch functions and loudness functions all stay, so each note occupies the same bytes and fades at the same moments. The function that writes CAPI.WAV appends the returned samples to its own data, and the game plays the cues by byte range, so neither has to change. The generated file will contain different bytes for three of the cues, which is the purpose. If a checksum of that file is kept anywhere, it would need renewing; that still has to be checked.

A test should pin down that the result keeps its length, that its bytes stay between 58 and 198, and that the gaps between notes remain at 128. It could also compare the range 22000 to 32999 with the present samples, since the confirmation is meant to sound exactly as before. For the other cues, measuring the third harmonic over a short stretch is a better check than comparing exact bytes, because the strengths may well be tuned by ear later.

@@ -2,10 +2,13 @@
 // byte 10000 up to byte 99199, in the blips' format (8-bit unsigned mono, 11025 Hz). The game plays
 // them by byte range: 12000..21999 a two-note console chime (16000..21999 its second note alone),
 // 22000..32999 a rising confirmation, 33000..55999 a falling warning sweep, 56000..99199 a
-// power-up hum.
+// power-up hum. Each cue has its own timbre, so that they differ in more than pitch and
+// loudness.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "assets/assets.hpp"
@@ -19,15 +22,31 @@
 constexpr long cuesFrom = 10000;
 constexpr long cuesEnd = 99200;
 
-// A tone of `count` samples starting at `from`: pitch (Hz) and loudness (0..1) as functions of
-// the time in seconds since its start.
+// The strengths (0 or more) of a tone's harmonics, from the fundamental up. Four are as many as
+// the highest note allows: its fifth would lie above half the sample rate (5512 Hz) and fold
+// back as a wrong pitch.
+using Timbre = std::array<double, 4>;
+constexpr Timbre plain{1.0, 0.25, 0.0, 0.0};   // soft, close to a sine
+constexpr Timbre bell{1.0, 0.0, 0.25, 0.25};   // bright, as if struck
+constexpr Timbre reed{1.0, 0.25, 0.5, 0.25};   // harsh
+constexpr Timbre full{1.0, 0.5, 0.375, 0.125};  // carries a low note on small speakers
+
+// A tone of `count` samples starting at `from`: its timbre, and pitch (Hz) and loudness (0..1)
+// as functions of the time in seconds since its start. The harmonics are scaled by the sum of
+// their strengths, so that every timbre keeps to the same peak limit.
 template <class Pitch, class Level>
-void tone(std::string& data, long from, long count, Pitch pitch, Level level) {
+void tone(std::string& data, long from, long count, const Timbre& timbre, Pitch pitch,
+          Level level) {
+  const double total = std::accumulate(timbre.begin(), timbre.end(), 0.0);
   double phase = 0;
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     phase += twoPi * pitch(t) / rate;
-    const double v = (std::sin(phase) + 0.25 * std::sin(2 * phase)) / 1.25 * level(t);
+    double wave = 0;
+    for (std::size_t k = 0; k < timbre.size(); ++k) {
+      wave += timbre[k] * std::sin(static_cast<double>(k + 1) * phase);
+    }
+    const double v = wave / total * level(t);
     data[static_cast<std::size_t>(from - cuesFrom + i)] =
         static_cast<char>(128 + std::lround(v * 70));
   }
@@ -46,19 +65,19 @@
   std::string data(static_cast<std::size_t>(cuesEnd - cuesFrom), static_cast<char>(128));
   auto at = [](double hz) { return [hz](double) { return hz; }; };
   // The chime: two notes, each dying away within its own range.
-  tone(data, 12000, 3800, at(1318.5), fading(0.34));
-  tone(data, 16000, 5800, at(987.8), fading(0.52));
+  tone(data, 12000, 3800, bell, at(1318.5), fading(0.34));
+  tone(data, 16000, 5800, bell, at(987.8), fading(0.52));
   // The confirmation: three short notes a fourth apart.
   for (int n = 0; n < 3; ++n) {
-    tone(data, 22000 + n * 3600, 3200, at(660.0 * std::pow(4.0 / 3.0, n)), fading(0.28));
+    tone(data, 22000 + n * 3600, 3200, plain, at(660.0 * std::pow(4.0 / 3.0, n)), fading(0.28));
   }
   // The warning: a sweep from 1200 down to 400 Hz that swells and fades.
   tone(
-      data, 33000, 22600, [](double t) { return 1200 - 390 * t; },
+      data, 33000, 22600, reed, [](double t) { return 1200 - 390 * t; },
       [](double t) { return std::sin(std::numbers::pi * std::min(1.0, t / 2.05)); });
   // The power-up: a low hum rising an octave, with a slow beat.
   tone(
-      data, 56000, 43000, [](double t) { return 110 * std::pow(2.0, t / 3.9); },
+      data, 56000, 43000, full, [](double t) { return 110 * std::pow(2.0, t / 3.9); },
       [](double t) {
         return std::min(1.0, t / 0.5) * std::clamp((3.9 - t) / 0.4, 0.0, 1.0) *
                (0.75 + 0.25 * std::sin(t * 9));
